loadInterfaceLibraryForDevice passes a bare plug-in file name to dlopen, so a plug-in kept outside the system library directories is found only by changing the library search of the whole process. Let users set the environment variable HW_PLUGIN_PATH to a colon-separated list of directories, searched in order before the usual search. Empty entries are skipped. If no directory holds the file, the usual search still applies, and if that also fails to open it, an extra error line should show the HW_PLUGIN_PATH value. A file passed directly to loadInterfaceLibrary is opened as given.

loadInterfaceLibraryForDevice settles on a device type, asks pluginFileName for the matching file, and hands that text straight to loadInterfaceLibrary, which passes it to dlopen with RTLD_NOW and RTLD_DEEPBIND. The plug-in file names are bare, for example libregbridge.so for PCI and regbridge_usb.so for the USB adapter. Because such a name has no slash, dlopen treats it as a library to look up in its own search order and never as a path. Nothing between the choice of the type and the call to dlopen lets the user say where the plug-ins are.

This matters because the plug-ins are separate files that can easily live in a build tree or a versioned directory. The remedy available today is LD_LIBRARY_PATH, but it affects every library the process loads and is inherited by child processes. I want a setting that concerns the plug-in file alone. The tool's main function already goes through loadInterfaceLibraryForDevice with the device option, so a setting read there reaches ordinary users without a new command-line option or a new parameter.

An environment variable suits this best, because the signatures in the header can stay as they are. I call it HW_PLUGIN_PATH, which follows the HW_PLUGIN_ prefix of the plug-in header, and I give it the familiar colon-separated form. A single directory would be simpler to read, but a list lets someone put a directory with one rebuilt plug-in in front of a directory with the full set, and splitting on colons costs only a few lines.

The search belongs in loadInterfaceLibraryForDevice and not in loadInterfaceLibrary. The first function chooses the file name itself, so it can also decide where that file is. The second receives a file from its caller, and the tests call it with specific plug-in variants, so replacing that argument with some other file would be surprising. I therefore leave the argument of dlopen untouched and state in a comment there that HW_PLUGIN_PATH does not apply to it.

For each directory I could simply try dlopen and move on when it fails. That would hide the most useful error: a plug-in that exists in the first directory but has an unresolved symbol would be skipped silently, and an older copy further along would be loaded in its place. Instead, findPluginFile picks the first directory in which a regular file of that name exists, and only that file goes to dlopen. If the file is broken, loading fails with that file's path, which is what the person who set the variable needs to know.

The existence test uses std::filesystem::is_regular_file with a std::error_code argument. The overload without it throws on some errors, such as a directory that may not be searched, and an exception inside a noexcept function ends the process. With the error_code overload such a directory just counts as not holding the file. Building the path still allocates memory, so running out of memory would terminate the process, and I accept that at this point of a command-line tool.

Take HW_PLUGIN_PATH set to /opt/a:/opt/b, with libregbridge.so present only in /opt/b, and a PCI device type of 1. Under the present lines the variable has no effect and dlopen receives libregbridge.so, so the copy in /opt/b is ignored unless the system search happens to cover that directory. Under the new lines /opt/a is tried and passed over, the file is found in /opt/b, and dlopen receives /opt/b/libregbridge.so. The joined path always contains a slash, even for a relative entry such as plugins, so dlopen opens exactly that file.

Empty entries need a decision, because a leading, trailing or doubled colon produces them. The shell reads an empty entry in PATH as the working directory. I skip them, since a stray colon is more often an accident than a request, and anyone who wants the working directory can write a dot. When the variable is unset or empty, the loop in findPluginFile does not run, the result is an empty string, and loadInterfaceLibrary gets the same bare name as today.

When the variable is set but none of its directories holds the file, I fall back to the bare name instead of failing. That keeps a partial directory useful: it can override one plug-in while the others come from the usual place. The cost is that a mistyped directory could go unnoticed. If the system search succeeds, the tool works as it does now; if it fails, the user deserves a hint that the variable was read but did not help.

So in the failure branch I print one more line with the variable's name, its value and the file name, just before the existing summary. With HW_PLUGIN_PATH set to /opt/typo and no libregbridge.so anywhere, the present lines print the summary with the file and device names. The new lines print first that no directory in HW_PLUGIN_PATH '/opt/typo' holds 'libregbridge.so', and then the same summary. The returned code is the same in both cases, because the extra line does not touch result.

The condition for that line tests gPlugin and not the returned code. A failed dlopen leaves gPlugin null, whereas a plug-in that opened and then failed, or one that was already loaded, leaves it set. Comparing result with HW_LOAD_DLOPEN_FAILED would be less exact, since the plug-in's own failure codes are returned through the same value and could coincide with 62. The summary keeps printing the bare file name, so its text does not depend on where the plug-in was found.

Tests should set the variable to two temporary directories and check that the first one holding the file wins, that a missing directory and an empty entry are passed over, and that a list without the file still reaches the system search. One case should put an unloadable file in the first directory and a good one in the second, and expect 62, which pins down that a broken plug-in is not skipped. Another should call loadInterfaceLibrary directly with the variable set and confirm that it opens the file it was given. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,10 +4,20 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hw_loader.h"
 
 namespace {
+
+// The environment variable that lists directories to search for the plug-in of a device type before
+// dlopen's own search, for plug-ins kept outside the system library directories.
+constexpr char kPluginPathVariable[] = "HW_PLUGIN_PATH";
+constexpr char kPluginPathSeparator = ':';
 
 // The one plug-in of the process and its resolved functions.
 void* gPlugin = nullptr;
@@ -66,6 +76,35 @@
 
 const char* pluginErrorText() { return gTable.HW_Error ? text(gTable.HW_Error()) : ""; }
 
+// The value of HW_PLUGIN_PATH, empty when the variable is not set.
+const char* pluginSearchPath() { return text(std::getenv(kPluginPathVariable)); }
+
+// Takes the first entry off the list and returns it; the entries after it stay in the list.
+std::string_view takeDirectory(std::string_view& list) {
+  const size_t end = list.find(kPluginPathSeparator);
+  const std::string_view directory = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return directory;
+}
+
+// The path of the plug-in file in the first listed directory that holds it, or an empty string
+// when none does. Only existence is tested: a file that turns out not to load is reported by the
+// loader and not passed over in favour of a later directory.
+std::string findPluginFile(std::string_view directories, const char* file) {
+  while (!directories.empty()) {
+    const std::string_view directory = takeDirectory(directories);
+    // Unlike in PATH, an empty entry does not mean the working directory, so a stray colon adds
+    // no place to search.
+    if (directory.empty()) continue;
+    const std::filesystem::path candidate = std::filesystem::path(directory) / file;
+    // With an error_code the test does not throw on a directory that cannot be searched; such a
+    // directory counts as one without the file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,6 +126,7 @@
     std::printf("Error: Another HW Interface library is already loaded\n");
     return HW_LOAD_ALREADY_LOADED;
   }
+  // The file is opened as given: HW_PLUGIN_PATH applies only to plug-ins chosen by device type.
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_DEEPBIND lets
   // the plug-in prefer its own symbols over global ones of the same name.
   gPlugin = dlopen(file, RTLD_NOW | RTLD_DEEPBIND);
@@ -108,6 +148,9 @@
   return resolve(kTcpBindings, gTcpTable);
 }
 
+// The plug-in file is taken from the first directory in HW_PLUGIN_PATH that holds it. Without such
+// a directory the bare file name goes to dlopen, which then searches the system's library
+// directories.
 int32_t loadInterfaceLibraryForDevice(const char* device, int32_t* type) noexcept {
   int32_t chosen = type ? *type : HW_DEVICE_GUESS;
   // pluginFileName doubles as the range test: a type of 9, say, gives null and is replaced by the
@@ -115,7 +158,16 @@
   if (!pluginFileName(chosen)) chosen = guessDeviceType(device);
   if (type) *type = chosen;
   const char* file = pluginFileName(chosen);
-  if (int32_t result = loadInterfaceLibrary(file, chosen == HW_DEVICE_TCP)) {
+  const char* searchPath = pluginSearchPath();
+  const std::string found = findPluginFile(searchPath, file);
+  const char* library = found.empty() ? file : found.c_str();
+  if (int32_t result = loadInterfaceLibrary(library, chosen == HW_DEVICE_TCP)) {
+    // gPlugin is null only when dlopen failed. The result cannot tell, as a plug-in's own code may
+    // have the same value.
+    if (!gPlugin && found.empty() && *searchPath) {
+      std::printf("Error: No directory in %s '%s' holds '%s'\n", kPluginPathVariable, searchPath,
+                  file);
+    }
     std::printf("Error: Failed to load HW Interface '%s' for device '%s'\n", file, text(device));
     return result;
   }
